Writing a file atomically relies on cleanup done by hand. Every exit between creating the temporary file and renaming it has to go through a local helper and tell it whether the descriptor is still open, and the stale-file check and the folder sync each close their own descriptor. A further exit that misses this leaks a descriptor or leaves a temporary file beside the user's document. Descriptors and the temporary file should be released automatically on each way out, with the same results, the same error texts and the same checks on sync, close and rename.

The weak point is how writeFileAtomically gives back what it acquires. Once createTemporary succeeds, the function holds two things: an open descriptor and a file on disk that must not outlive a failed write. Both are released by a lambda called fail, which takes an error number and a descriptor, closes the descriptor if it is not negative, unlinks the temporary file and returns the error text. The code is correct today, but only because each return picks the right arguments.

The second argument is the awkward part. After a failed writeAll or fsync the call is fail(errno, fd), because the descriptor is still open. After a failed close or rename it is fail(errno, -1), because the descriptor is gone. If someone writes fd where -1 belongs, the descriptor is closed twice. A plain return of errnoText(errno) in that stretch leaks the descriptor and leaves the temporary file behind. Nothing in the types warns about either mistake.

The same manual style appears twice more. isAbandoned stores its answer in a local variable only so that it can call close before returning it. The folder sync opens a descriptor, tests it, syncs it and closes it inside a braced block. Each is harmless alone, but together they make ownership of a descriptor something the reader has to trace instead of something the code states.

createTemporary has a related oddity. It returns the descriptor and hands the path back through a QByteArray reference, so one resource arrives in two halves that the caller has to keep together. The test fd >= 0 || errno != EEXIST also merges success and hard failure into one return. I want it to return one object that owns both the path and the descriptor, or nothing when no file could be made.

The usual C++ answer is a destructor, and I need two small types. Descriptor owns an int and closes it at the end of its scope. TemporaryFile owns a path and a Descriptor, and its destructor closes the file and unlinks it unless the rename has succeeded. Keeping them apart matters, because isAbandoned and the folder sync need only the closing and must never remove anything.

I consider QSaveFile and QTemporaryFile, since the code already uses Qt, but they do not fit well. This writer chooses its own temporary name, takes a flock on the file so that a running writer can be told from a killed one, and syncs the folder after the rename. Handing creation to a Qt class would put those details at risk for the sake of tidiness. A generic scope guard around the existing lambda would be smaller, but it would still need to be told whether the descriptor is open.

Closing cannot be left entirely to the destructor. On network file systems the close is where a failed write may show, so its result has to be checked before the rename. Descriptor therefore has a close function that returns whether it worked. It sets the stored value to -1 before calling the system's close, so the destructor that runs later does nothing. That also holds when close itself fails, which matches the present code: it does not retry the descriptor after such a failure.

The error number needs care, because a destructor may change errno. In each failing return, errnoText(errno) builds the result before the local objects are destroyed, so the close and unlink that follow cannot alter the text. In createTemporary, no TemporaryFile exists yet when open fails, so no cleanup of this kind runs between the failed open and the caller's reading of errno. The explicit errno = EEXIST after the last of the 100 attempts stays as well.

Neither type should be copyable, since two owners of one descriptor would close it twice. I disable copying with Qt's macro, which also leaves the types without a move constructor. That still works with std::optional: createTemporary constructs the TemporaryFile in place and returns the optional as a prvalue, which C++17 guarantees to elide. The code already uses if statements with initialisers, so that language version is available. std::exchange and std::in_place need the utility header.

The order of cleanup should stay as it is. The lambda closes first and unlinks second, whereas a destructor that only unlinked would leave the closing to the member's destructor, which runs afterwards. On NFS, unlinking a file that is still open can leave a placeholder until the close. So the destructor of TemporaryFile closes explicitly before it unlinks, and a file that has already been closed passes through that call without effect.

Take a full disk while talk.srt is being written. Today writeAll returns false with errno at ENOSPC, fail receives ENOSPC and the open descriptor, closes it, unlinks the temporary file and returns the system's text for ENOSPC. With the new lines the same condition returns errnoText(errno), again the text for ENOSPC, and the destructor then closes and unlinks. The caller gets the same string and the folder ends up in the same state.

Now take a target that is itself a writable directory. The access check passes, the temporary file is created beside it, written, synced and closed, and then rename fails, on Linux with EISDIR. Today that leads to fail(EISDIR, -1), which skips the close and unlinks. In the new form replace records that the rename did not happen and returns false, the text for EISDIR is returned, and the destructor removes the file. When the rename succeeds, the recorded flag stops the destructor from unlinking a name that no longer belongs to this write.

Lifetimes elsewhere should not grow either. A folder descriptor declared at function level would stay open while removeStaleTemporaries runs, so I declare it in the if statement's initialiser, and it closes as soon as the sync is done. In isAbandoned the result is computed before the descriptor closes, so the lock taken there is still released by the time the caller has the answer. The file's age, its type and the lock are tested with the same expressions in the same order.

Callers save captions, settings and learned words through writeFileAtomically and look only at the optional text it returns, so nothing changes for them. The useful test is one that fails after the temporary file exists: create a directory named talk.srt, write to that path, expect a failure text, and check that no hidden file ending in .tmp remains beside it. That case holds with the present lines too, which makes it a good guard for this rewrite. A successful write followed by a second one to the same target should also leave the second contents in place, proving that the destructor keeps away from the renamed file.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(const int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early, for a caller that must know whether that worked:
+    // false, with errno set, when it did not.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The file a write to `path` replaces: the target of a link, so that the link stays.
 QString replacedFile(const QString& path)
@@ -33,6 +56,35 @@
     }
     return info.absoluteFilePath();
 }
+
+// The temporary file of one write, closed and removed when it goes out of
+// scope, unless it has taken the target's place by then.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& path, const int fd) : path_(path), file_(fd) {}
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (!replaced_)
+            ::unlink(path_.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int descriptor() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    // Takes the target's place: false, with errno set, when that failed.
+    bool replace(const QByteArray& target)
+    {
+        replaced_ = ::rename(path_.constData(), target.constData()) == 0;
+        return replaced_;
+    }
+
+private:
+    QByteArray path_;
+    Descriptor file_;
+    bool replaced_ = false;
+};
 
 // What a temporary name adds to the target's: "." before it, and "." with up
 // to seven base-36 digits and ".tmp" after it.
@@ -67,21 +119,24 @@
 // A new, empty, hidden file beside the target, made with the permissions a new
 // file gets (the umask applies) or, when the target exists, with its
 // permissions, and locked for as long as this process keeps it open, which
-// tells a file being written from one left by a killed process.
-int createTemporary(const QString& target, QByteArray& name)
+// tells a file being written from one left by a killed process. Nothing, with
+// errno set, when it could not be made.
+std::optional<TemporaryFile> createTemporary(const QString& target)
 {
     const QFileInfo info(target);
     const QByteArray stem = QFile::encodeName(info.absolutePath()) + "/." + temporaryStem(info.absolutePath(), info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        const QByteArray path = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return std::optional<TemporaryFile>(std::in_place, path, fd);
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
     }
     errno = EEXIST;
-    return -1;
+    return std::nullopt;
 }
 
 // Whether no running process holds the file locked. A file that is only
@@ -89,15 +144,13 @@
 bool isAbandoned(const QByteArray& path)
 {
     constexpr qint64 youngestSeconds = 10;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     struct stat attributes {};
-    const bool abandoned = ::fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode)
-                           && ::time(nullptr) - attributes.st_mtim.tv_sec >= youngestSeconds
-                           && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return abandoned;
+    return ::fstat(file.get(), &attributes) == 0 && S_ISREG(attributes.st_mode)
+           && ::time(nullptr) - attributes.st_mtim.tv_sec >= youngestSeconds
+           && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 bool writeAll(const int fd, const QByteArray& bytes)
@@ -134,32 +187,21 @@
     if (const QByteArray name = QFile::encodeName(target);
         ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
         return errnoText(errno);
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    std::optional<TemporaryFile> temporary = createTemporary(target);
+    if (!temporary)
         return errnoText(errno);
     struct stat existing {};
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-    const auto fail = [&temporary](const int error, const int open) -> std::optional<QString> {
-        if (open >= 0)
-            ::close(open);
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    };
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno, fd);
-    if (::close(fd) != 0)
-        return fail(errno, -1);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(errno, -1);
+        ::fchmod(temporary->descriptor(), existing.st_mode & 07777);
+    if (!writeAll(temporary->descriptor(), bytes) || ::fsync(temporary->descriptor()) != 0)
+        return errnoText(errno);
+    if (!temporary->close() || !temporary->replace(QFile::encodeName(target)))
+        return errnoText(errno);
     // The new name must reach the disk too, or a crash could bring the old file back.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (const Descriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.isOpen())
+        ::fsync(folder.get());
     const QFileInfo written(target);
     removeStaleTemporaries(written.absolutePath(), written.fileName());
     return std::nullopt;
